The tests that check how the panes follow the operator's changes mostly take one direction. The tag is made longer but never short again. Peak Search on a spectrum without regions is closed with OK after adding what it found. Auto Scale Vertical is turned off and never on again.

Please cover the way back too: a short tag after the long one, a cancelled Peak Search that returns the operator's own region, a search whose results replace that region, and Auto Scale Vertical following switches again once it is back on. A pane or region left stale there would go unnoticed today. Keep the existing checks.

These tests guard one promise: what the operator changes shows up in the panes without a further click. For the tag, the peak search regions and the Auto Scale Vertical setting, the present lines make a change and check the result, but never take the change back. A pane that handles the first change but goes stale when the change is reversed would pass them. The way back deserves its own checks, because it depends on the program comparing against, or restoring, a state that is already in use.

The tag test renames the spectrum from OLD to a tag wider than the pane and waits for that row to be painted. It stops after the picture of the main window is saved. The info pane keeps a record of what each row shows and repaints the rows that differ, so a rename from long to short is a separate comparison against a separate remembered text. I add that second rename to the same test, because the pane has to have shown the long tag first.

For the second rename the paint record must start empty. The region that PaintWatch collects only grows, so after the first rename it already intersects the tag's row, and a second wait on the same region would succeed at once without any new paint. I therefore let pending events run for 200 ms, as the test already does after opening the file, and then set the region to an empty QRegion. After the rename to SHORT_TAG, the row holding that text must be painted within the same 5000 ms limit. No row may still hold the long text.

I do not check that the pane becomes narrower again. The present test says that the pane widens for a long tag, but nothing I know of the program promises that its container gives the width back. An assertion on the width would turn a layout choice into a requirement. The repaint and the row's text are what the operator relies on.

The peak search test starts with no regions, so ROI Details is expected to be greyed, greyed and then enabled, which is the false, false, true vector. It ends with OK and expects at least two regions. This says nothing about a spectrum on which the operator has already marked a region. The dialog is documented to give the spectrum its regions back on Cancel after a change, and to offer replacing the regions as well as adding to them. Neither path is exercised here.

For Cancel I give the live spectrum one region with AddRoi(100, 120), record its bounds, search the whole spectrum and add the results. At that moment the list must be longer than the recorded one. Without this intermediate check the test could pass because the search had changed nothing. Then the dialog is rejected, and the bounds must equal the recorded ones exactly. Comparing whole bounds is stricter than comparing a count, since a wrong region left in place of the right one also makes a count of one.

With that region present, the expected button state differs from the existing test. ROI Details should be enabled as soon as the dialog opens, because the spectrum already has a region, whereas the existing case expects the first reading to be false. After Cancel the main menu's ROI Details must also still be offered. This follows from the same rule the existing test states, which is that the button is greyed while the spectrum has no regions.

For replacing, I start from the same region and call OnReplaceRoiList after the search. I call the public handler because I know its name for certain, while the id of its button would be a guess. ROI Details is then clicked and the dialog is closed with OK. The result must hold at least two regions, as in the existing test on the same counts, and the recorded region must not be among them. Two reports are expected: the search's results and the Details.

I do not assert which channels the found regions cover, or that there are exactly two. The existing check uses a lower bound of two, and the counts drop to zero after channel 1023 when the spectrum has more channels, so an extra region at that step is conceivable. A tighter expectation would test the search algorithm instead of how the windows follow it. The background near channel 110 is flat, so a found region with exactly the recorded bounds is not a realistic accident.

Three tests now need the two-peak counts and the search window, so some setup moves into the fixture. The present lines fill the live spectrum twice with nearly the same locked loop. One version writes zeros beyond the 1024 generated counts and the other repeats them. A single helper with a repeated flag keeps both behaviours: channel 1024 gets 0.0 without repetition and counts[0] with it. The choice matters, because the scale test wants peaks across the full range while the search test wants just the two.

The search helper closes every report the dialog opens and counts the reports in m_reports, which it resets at the start of each search. The existing test keeps its expectation of two reports, now read from that member. The helper can return the result of FromMenu directly, because the modal dialog has finished by the time the command returns, and the present test already depends on this when it checks its results right after the menu call. The rename helper relies on the same behaviour.

The scale test ends by turning plot_autoscale off, switching to the live spectrum and expecting the old scale to stay. That expectation only means something if the live spectrum would have been scaled differently. The expression is the live tag times two, so a largest live count of 1800 would give a kept top of 3600, and a wrong rescale would show as 1800. I state this as an assertion that the kept top is above the live spectrum's largest count.

After that, the setting goes back to 1. Switching to the tall spectrum must leave the top at its largest count, which in the example is still 3600, so this step alone proves little. Switching back to the live spectrum must then bring the top down to 1800. Under the present lines the test is already finished at this point, so a setting that stopped working after being turned off once would not be caught. The existing lambdas serve these checks, so there is no reason to move them.

The rest is small. The standard headers for std::function, std::size_t and std::string are included directly, since the fixture now uses all three by name. The comment at the top and the one above the scale test describe the wider coverage. The remaining risk lies in the dialog's replace path, where I rely on its documented behaviour and on it asking no question. That is probably so, because Cancel can undo the replacement, but the first run of the new test has to confirm it.

@@ -1,7 +1,9 @@
 // The panes follow what the operator changed: the info pane a new tag, the
 // vertical scale the spectrum shown after Close All, a smoothed spectrum and
 // the spectrum switched to, the peak search's ROI Details the regions it
-// added.
+// added. They follow the way back too: a short tag after a long one, the
+// regions a cancelled or a replacing search leaves, Auto Scale Vertical
+// turned on again.
 #include "tests/app/PaintWatch.h"
 #include "tests/app/WindowsFixture.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace apptest;
@@ -34,6 +39,44 @@
                 return QRect(0, info.m_nTextHeight + item.row * info.m_nLineHeight, info.width(), info.m_nLineHeight);
         return {};
     }
+
+    // Gives the active spectrum the tag in its properties window.
+    bool Retag(const std::string& tag)
+    {
+        testsupport::DialogAnswerer<CSpectrumDlg> modify([&tag](CSpectrumDlg& d) {
+            d.Controls().SetText(IDC_SPECTRUM_TAG, tag);
+            d.Controls().Get<QPushButton>(IDOK)->click();
+        });
+        return FromMenu(ID_FILE_MODIFY);
+    }
+
+    // Puts the counts of two peaks into the live spectrum's first channels;
+    // the channels after them repeat these counts or stay empty.
+    void FillLiveWithPeaks(bool repeated)
+    {
+        const std::vector<double> counts = TwoPeaks(3);
+        CSingleLock<CCriticalLock> lock(LiveSpectrum()->m_lock);
+        for (int i = 0; i < LiveSpectrum()->m_nChannels; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            LiveSpectrum()->m_pData[i] = repeated || at < counts.size() ? counts[at % counts.size()] : 0.0;
+        }
+    }
+
+    // Runs Peak Search from the menu with its window handed to use, which
+    // closes it; the reports it shows are counted and closed.
+    bool SearchPeaks(const std::function<void(CPeakDlg&)>& use)
+    {
+        m_reports = 0;
+        testsupport::DialogAnswerer<CPeakReportDlg> report([this](CPeakReportDlg& d) {
+            ++m_reports;
+            d.reject();
+        });
+        testsupport::DialogAnswerer<CPeakDlg> search(use);
+        return FromMenu(ID_ANALYZE_PEAK_SEARCH);
+    }
+
+    // The reports the last SearchPeaks showed.
+    int m_reports = 0;
 };
 
 } // namespace
@@ -45,12 +88,9 @@
     // Every refresh the opening asked for has been painted.
     platform::PumpWait(200);
     PaintWatch painted(g_Data.pInfoPane);
-    testsupport::DialogAnswerer<CSpectrumDlg> modify([](CSpectrumDlg& d) {
-        d.Controls().SetText(IDC_SPECTRUM_TAG, "RENAMED_WITH_A_TAG_LONGER_THAN_THE_PANE_IS_WIDE_AT_START");
-        d.Controls().Get<QPushButton>(IDOK)->click();
-    });
-    ASSERT_TRUE(FromMenu(ID_FILE_MODIFY));
-    const QRect row = InfoRowWith("RENAMED_WITH_A_TAG_LONGER_THAN_THE_PANE_IS_WIDE_AT_START");
+    const std::string longTag = "RENAMED_WITH_A_TAG_LONGER_THAN_THE_PANE_IS_WIDE_AT_START";
+    ASSERT_TRUE(Retag(longTag));
+    const QRect row = InfoRowWith(longTag);
     ASSERT_FALSE(row.isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return painted.region.intersects(row); }, 5000))
         << "the tag's row is drawn again without selecting the spectrum";
@@ -59,6 +99,16 @@
     EXPECT_TRUE(PumpUntil([&] { return info.width() >= info.ContentSize().width(); }, 5000))
         << info.width() << " < " << info.ContentSize().width();
     Grab(Frame(), "main-window-long-tag");
+
+    // A short tag after it: the row is drawn once more.
+    platform::PumpWait(200);
+    painted.region = QRegion();
+    ASSERT_TRUE(Retag("SHORT_TAG"));
+    EXPECT_TRUE(InfoRowWith(longTag).isEmpty()) << "no row holds the long tag any more";
+    const QRect shortRow = InfoRowWith("SHORT_TAG");
+    ASSERT_FALSE(shortRow.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] { return painted.region.intersects(shortRow); }, 5000))
+        << "the long tag does not stay on the screen";
 }
 
 TEST_F(PanesFollow, CloseAllRescalesToTheLiveSpectrumWhileAutoscaleIsOn)
@@ -92,19 +142,9 @@
 TEST_F(PanesFollow, PeakSearchDetailsFollowTheRegionsAdded)
 {
     StartWindows();
-    {
-        CSingleLock<CCriticalLock> lock(LiveSpectrum()->m_lock);
-        const std::vector<double> counts = TwoPeaks(3);
-        for (int i = 0; i < LiveSpectrum()->m_nChannels; ++i)
-            LiveSpectrum()->m_pData[i] = i < static_cast<int>(counts.size()) ? counts[i] : 0.0;
-    }
-    int reports = 0;
-    testsupport::DialogAnswerer<CPeakReportDlg> report([&](CPeakReportDlg& d) {
-        ++reports;
-        d.reject();
-    });
+    FillLiveWithPeaks(false);
     std::vector<bool> detailsEnabled;
-    testsupport::DialogAnswerer<CPeakDlg> search([&](CPeakDlg& d) {
+    const bool searched = SearchPeaks([&](CPeakDlg& d) {
         ui::CControlMap& c = d.Controls();
         detailsEnabled.push_back(c.IsEnabled(IDC_PEAK_ROI_DETAILS));
         c.Get<QPushButton>(IDC_PEAK_SEARCH_ALL)->click();
@@ -114,27 +154,66 @@
         c.Get<QPushButton>(IDC_PEAK_ROI_DETAILS)->click();
         d.Controls().Get<QPushButton>(IDOK)->click();
     });
-    ASSERT_TRUE(FromMenu(ID_ANALYZE_PEAK_SEARCH));
+    ASSERT_TRUE(searched);
     EXPECT_EQ(detailsEnabled, (std::vector<bool>{false, false, true}))
         << "greyed while the spectrum has no regions, enabled once the found ones are added";
-    EXPECT_EQ(reports, 2) << "the search's results and the Details";
+    EXPECT_EQ(m_reports, 2) << "the search's results and the Details";
     EXPECT_GE(LiveSpectrum()->m_roi.m_nCount, 2);
     EXPECT_TRUE(MenuItemEnabled(ID_ANALYZE_ROI_DETAILS));
+}
+
+TEST_F(PanesFollow, ACancelledPeakSearchGivesTheRegionsBack)
+{
+    StartWindows();
+    FillLiveWithPeaks(false);
+    ASSERT_GE(LiveSpectrum()->AddRoi(100, 120), 0);
+    const Regions own = Bounds(LiveSpectrum()->m_roi);
+    ASSERT_EQ(own.size(), 1u);
+    Regions meanwhile;
+    const bool searched = SearchPeaks([&](CPeakDlg& d) {
+        ui::CControlMap& c = d.Controls();
+        EXPECT_TRUE(c.IsEnabled(IDC_PEAK_ROI_DETAILS)) << "the spectrum has a region already";
+        c.Get<QPushButton>(IDC_PEAK_SEARCH_ALL)->click();
+        c.Get<QPushButton>(IDC_PEAK_ADD_TO_ROI_LIST)->click();
+        meanwhile = Bounds(LiveSpectrum()->m_roi);
+        d.reject();
+    });
+    ASSERT_TRUE(searched);
+    EXPECT_GT(meanwhile.size(), own.size()) << "the found regions were added before the Cancel";
+    EXPECT_EQ(Bounds(LiveSpectrum()->m_roi), own);
+    EXPECT_TRUE(MenuItemEnabled(ID_ANALYZE_ROI_DETAILS));
+}
+
+TEST_F(PanesFollow, APeakSearchPutsTheRegionsFoundInPlaceOfTheOldOnes)
+{
+    StartWindows();
+    FillLiveWithPeaks(false);
+    ASSERT_GE(LiveSpectrum()->AddRoi(100, 120), 0);
+    const Regions own = Bounds(LiveSpectrum()->m_roi);
+    ASSERT_EQ(own.size(), 1u);
+    const bool searched = SearchPeaks([&](CPeakDlg& d) {
+        ui::CControlMap& c = d.Controls();
+        c.Get<QPushButton>(IDC_PEAK_SEARCH_ALL)->click();
+        d.OnReplaceRoiList();
+        c.Get<QPushButton>(IDC_PEAK_ROI_DETAILS)->click();
+        c.Get<QPushButton>(IDOK)->click();
+    });
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(m_reports, 2) << "the search's results and the Details";
+    const Regions found = Bounds(LiveSpectrum()->m_roi);
+    EXPECT_GE(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), own.front()), 0) << "the operator's region is replaced";
 }
 
 // With Auto Scale Vertical on, the scale follows the spectrum shown: a
 // smoothed spectrum once its counts have been computed (scaled before, it
 // would be scaled to nothing and its peaks cut off), and an expression
-// spectrum switched to. With it off, switching keeps the operator's scale.
+// spectrum switched to. With it off, switching keeps the operator's scale,
+// until it is turned on again.
 TEST_F(PanesFollow, AutoscaleFollowsTheSmoothedSpectrumAndTheSpectrumSwitchedTo)
 {
     StartWindows();
-    {
-        CSingleLock<CCriticalLock> lock(LiveSpectrum()->m_lock);
-        const std::vector<double> counts = TwoPeaks(3);
-        for (int i = 0; i < LiveSpectrum()->m_nChannels; ++i)
-            LiveSpectrum()->m_pData[i] = counts[static_cast<std::size_t>(i) % counts.size()];
-    }
+    FillLiveWithPeaks(true);
     g_Data.pProfile->plot_autoscale = 1;
     Command(ID_VIEW_FULL_RANGE);
     Command(ID_VIEW_AUTOSCALE);
@@ -174,7 +253,15 @@
     // Off: the scale the operator left stays.
     g_Data.pProfile->plot_autoscale = 0;
     const std::uint32_t kept = Plot().VMax();
+    ASSERT_GT(static_cast<double>(kept), largest(LiveSpectrum())) << "the live spectrum's own scale is lower";
     g_Data.spectraList.SetActive(0);
     platform::PumpWait(200);
     EXPECT_EQ(Plot().VMax(), kept);
-}
+
+    // On again: the scale follows the spectrum switched to, there and back.
+    g_Data.pProfile->plot_autoscale = 1;
+    g_Data.spectraList.SetActive(g_Data.spectraList.m_nCount - 1);
+    EXPECT_TRUE(scaledTo(largest(tall))) << Plot().VMax() << " for " << largest(tall);
+    g_Data.spectraList.SetActive(0);
+    EXPECT_TRUE(scaledTo(largest(LiveSpectrum()))) << Plot().VMax() << " for " << largest(LiveSpectrum());
+}
